The key tables for the time-series tasks and the charts are awkward to read and extend. Every row carries a bare 5, 7 or 3 for the closing Esc keys, although that number depends on the kind of task and not on the program in the row. The three tests with such tables also each spell out the same checking loop, and the named-variables test passes the same bare numbers. State each Esc count once, with its meaning, and let the tables hold just programs and keys. Every program, expected key string and Esc count must still be checked as today.

The struct keys_case has three fields: the program, an Esc count and the expected keys. The count is not a property of the individual program. The comment above the struct says so itself: 5 for the correlation tasks, 7 for FOURIER and ARIMA, 3 for the charts. Three facts are therefore copied into 24 rows, and a reader who meets a 7 in the middle of a row has to go back to that comment to learn what it counts.

The second awkward point is the loop. SeriesTasksTypeTheirKeys, ArimaTypesItsModel and ChartsTypeTheirVariablesCodesAndLimits each declare a local array named cases and then walk it with the same four lines: the for, a SCOPED_TRACE of the program, an EXPECT_EQ on task_keys, and the closing brace. Nothing in those loops differs between the tests. The base fixture already has expect_refusals and expect_cuts, which take a braced list and hide the loop, so the key tables are the odd ones out.

I move the loop into the TimeSeriesTest class as expect_keys, which takes the Esc count first and then the rows. The count belongs to the call because it is the same for every row in it. With esc gone from keys_case, a row is simply a program and the keys it must type, and that pair is what someone adding a case actually thinks about.

The three counts become named constants: kCorrelationEsc is 5, kModelEsc is 7 and kChartEsc is 3. Each has a short trailing comment that says which tasks it covers. I put them next to the struct, where the old comment explained the numbers in prose, so that explanation now lives in code that the compiler uses. The names end in Esc and stay distinct from kEsc, which is the key itself as a string and not a count.

I consider reading the expected count from the task_kinds table in the program instead, since task_kind has an esc_count. That would be wrong for a test. The expectation would then come from the same data that the executor presumably types from, and a wrong number in the table would pass unnoticed. An independent literal in the test, written once, keeps the check meaningful.

I also consider adding expect_keys to family_test, because other tests may have similar tables. That would mean changing the shared fixture header, and I have no need for it here. The row type is local to this file, and a protected member of the local class is enough. If another test file wants the same helper later, moving it is simple.

The series table mixes two counts. Its first seven rows are AUTOCORR, PAUTOCORR, LAGCORR and PLAGCORR programs with 5, and its last three are FOURIER programs with 7. I split it into two calls at exactly that point. The order of the programs stays as it is, so they are still verified and streamed in the same sequence, and the split makes visible that FOURIER belongs with ARIMA in this respect. The ARIMA table and the chart table each need a single call, because all their rows share one count.

Take the row for AUTOCORR VARS 3. Today it holds the program, 5, and the keys x3, Enter, Enter, ca, Enter, and the loop calls task_keys with c.program and c.esc. Afterwards the row holds only the program and the same keys, and expect_keys calls task_keys with c.program and kCorrelationEsc, which is 5. The arguments and the expected string are equal in both forms, so the comparison is the same one.

For FOURIER VARS 1 the count passed is 7 both before and after, and the expected value is still x1, Enter, Enter, f, Enter followed by kFourierEnd. For P_CHART DEFECTS 4 SAMPLESIZE 5 it is 3, with ap, v4, Enter, 5, Enter, Enter. I keep the split string literals as they are, since the split separates variable keys from task keys and joining them would lose that hint.

The count must not become looser by moving it. task_keys checks the end of the stream for that many Esc keys and a 4, and then strips them. A count that is too high fails that check, while one that is too low leaves surplus Esc keys in the returned text, so the comparison with the expected keys fails. Both mistakes still show, because every row goes through task_keys with an explicit count.

On the language side, the parameter is a const reference to std::vector<keys_case>, and the file already includes <vector>. The nested braces initialise the vector through its initializer_list constructor, with each inner pair filling the two fields of the aggregate. Rows that build their keys from model, limits_x or kFourierEnd produce a std::string, and the purely literal rows convert to one, just as they do in the arrays. The temporary vector lives until the call returns, which is long enough for the loop.

Failure output changes slightly. A mismatch is reported at the line inside expect_keys instead of in the loop of the test that owns the row. That costs little: the loop line never identified the row either. SCOPED_TRACE still prints the program text, and GoogleTest names the test that failed. Since the helper uses EXPECT_EQ, a failing row does not stop the rows behind it, as is the case now.

NamedVariablesComeFromTheDictionary calls task_keys directly, once with 5 for a LAGCORR program and once with 3 for a U_CHART program. Each is a single check standing next to a verify call, so wrapping it in a table would add noise. I only replace the bare numbers with kCorrelationEsc and kChartEsc, because otherwise the same two facts would remain as unexplained literals there.

The class comment says that the class adds nothing to family_test, which becomes false, so I rewrite it to say that it adds the key-table check and still keeps no state. The comment on keys_case loses its sentence about esc but keeps the remark that these programs carry no STOP, which matters because the Esc keys and the 4 stand at the end only without it. No new case is needed to pin this down: all 24 rows and the two direct checks exercise the constants and the helper.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Adds nothing to family_test. The tests call verify, task_keys and stream by name and keep no
-// state of their own in the class.
-class TimeSeriesTest : public qor_test::family_test {};
-
-
-// One row of a key table. esc is passed to task_keys together with the program: 5 for the
-// correlation tasks, 7 for FOURIER and ARIMA, 3 for the charts. These programs carry no STOP,
+// How many Esc keys close the keys of a task. The number depends on the kind of task alone, not on
+// the options of the program.
+constexpr int kCorrelationEsc = 5;  // AUTOCORR, PAUTOCORR, LAGCORR, PLAGCORR
+constexpr int kModelEsc = 7;        // FOURIER, ARIMA
+constexpr int kChartEsc = 3;        // the quality-control charts
+
+// One row of a key table: a program and the keys its task types. These programs carry no STOP,
 // unlike those given to stream.
 struct keys_case {
   const char* program;
-  int esc;
   std::string keys;
+};
+
+// Adds the check of a key table to family_test. The tests keep no state of their own in the class.
+class TimeSeriesTest : public qor_test::family_test {
+ protected:
+  // Each program types its keys and closes them with `esc` Esc keys.
+  void expect_keys(int esc, const std::vector<keys_case>& cases) {
+    for (const keys_case& c : cases) {
+      SCOPED_TRACE(c.program);
+      EXPECT_EQ(task_keys(c.program, esc), c.keys);
+    }
+  }
 };
 
 // The keys that close every FOURIER run, with or without DANIEL. With the plots and the printer on
@@ -38,22 +49,20 @@
 // and without LAG the letters are followed by Enter at once. The literals are split only to set
 // the variable keys apart from the task keys.
 TEST_F(TimeSeriesTest, SeriesTasksTypeTheirKeys) {
-  const keys_case cases[] = {
-      {"AUTOCORR VARS 3 / LAG 12", 5, "x3\r\r" "ca12\r"},
-      {"AUTOCORR VARS 3", 5, "x3\r\r" "ca\r"},
-      {"PAUTOCORR VARS = 2 / MDGAP 4 / LAG 6", 5, "x2\rm4\r\r" "cp6\r"},
-      {"PAUTOCORR VARS 2 / MDGAP 4", 5, "x2\rm4\r\r" "cp\r"},
-      {"LAGCORR X 1 Y 2 / LAG 3", 5, "x1\ryy2\r\r" "cc3\r"},
-      {"LAGCORR X = 1 Y = 2", 5, "x1\ryy2\r\r" "cc\r"},
-      {"PLAGCORR X 1 WHATEVER 2 / LAG 1", 5, "x1\ryy2\r\r" "cr1\r"},
-      {"FOURIER VARS 1 / DANIEL = AUTO", 7, "x1\r\r" "fd\r" + kFourierEnd},
-      {"FOURIER VARS 1 / MDGAP 2 / DANIEL OFF", 7, "x1\rm2\r\r" "f\r" + kFourierEnd},
-      {"FOURIER VARS 1", 7, "x1\r\r" "f\r" + kFourierEnd},
-  };
-  for (const keys_case& c : cases) {
-    SCOPED_TRACE(c.program);
-    EXPECT_EQ(task_keys(c.program, c.esc), c.keys);
-  }
+  expect_keys(kCorrelationEsc, {
+      {"AUTOCORR VARS 3 / LAG 12", "x3\r\r" "ca12\r"},
+      {"AUTOCORR VARS 3", "x3\r\r" "ca\r"},
+      {"PAUTOCORR VARS = 2 / MDGAP 4 / LAG 6", "x2\rm4\r\r" "cp6\r"},
+      {"PAUTOCORR VARS 2 / MDGAP 4", "x2\rm4\r\r" "cp\r"},
+      {"LAGCORR X 1 Y 2 / LAG 3", "x1\ryy2\r\r" "cc3\r"},
+      {"LAGCORR X = 1 Y = 2", "x1\ryy2\r\r" "cc\r"},
+      {"PLAGCORR X 1 WHATEVER 2 / LAG 1", "x1\ryy2\r\r" "cr1\r"},
+  });
+  expect_keys(kModelEsc, {
+      {"FOURIER VARS 1 / DANIEL = AUTO", "x1\r\r" "fd\r" + kFourierEnd},
+      {"FOURIER VARS 1 / MDGAP 2 / DANIEL OFF", "x1\rm2\r\r" "f\r" + kFourierEnd},
+      {"FOURIER VARS 1", "x1\r\r" "f\r" + kFourierEnd},
+  });
   // The module letter, the print request with the output on, FOURIER's plot
   // keys for the printer; no "g" Enter for these tasks.
   EXPECT_EQ(stream({"PRINTER ON AUTOCORR VARS 3 STOP"}), kEsc + "s" + kF4 + kF4 + "x3\r\rca\r" + "p\r");
@@ -86,21 +95,17 @@
   // Optional parts slot into a fixed tail. LAMBDA 1 types "l1" and drops M, while LAMBDA 0.5 M 5
   // types "l.5" and then "5", without the leading zero. ITERATIONS goes between the two Enters
   // after the model, and FORECAST goes after the blank, before the last two Enters.
-  const keys_case cases[] = {
-      {"ARIMA VARS 1 P 1 PS 0 Q 1 QS 0", 7, "x1\r\ra" + model + "\r\r " "\r\r"},
-      {"ARIMA VARS 1 / MDGAP 3 P 1 PS 0 Q 1 QS 0", 7, "x1\rm3\r\ra" + model + "\r\r \r\r"},
-      {"ARIMA VARS 1 / LAMBDA 1 M 5 P 1 PS 0 Q 1 QS 0", 7, "x1\r\ra" "l1\r" + model + "\r\r \r\r"},
-      {"ARIMA VARS 1 / LAMBDA 0.5 M 5 P 1 PS 0 Q 1 QS 0", 7, "x1\r\ra" "l.5\r5\r" + model + "\r\r \r\r"},
+  expect_keys(kModelEsc, {
+      {"ARIMA VARS 1 P 1 PS 0 Q 1 QS 0", "x1\r\ra" + model + "\r\r " "\r\r"},
+      {"ARIMA VARS 1 / MDGAP 3 P 1 PS 0 Q 1 QS 0", "x1\rm3\r\ra" + model + "\r\r \r\r"},
+      {"ARIMA VARS 1 / LAMBDA 1 M 5 P 1 PS 0 Q 1 QS 0", "x1\r\ra" "l1\r" + model + "\r\r \r\r"},
+      {"ARIMA VARS 1 / LAMBDA 0.5 M 5 P 1 PS 0 Q 1 QS 0", "x1\r\ra" "l.5\r5\r" + model + "\r\r \r\r"},
       {"ARIMA VARS 2 / MDGAP 1 / LAMBDA 0.5 M 5 / LAG1 1 D1 1 LAG2 12 D2 1 P 1 PS 0 Q 1 QS 0"
        " / SEASON 12 / BACKCAST 3 / ITERATIONS 20 / FORECAST 6",
-       7, "x2\rm1\r\ra" "l.5\r5\r" "d1\r1\r12\r1\r" + model + "s12\rb3\r\ri20\r\r " "f6\r\r\r" "\r\r"},
-      {"ARIMA VARS 2 / LAG1 1 D1 1 LAG2 0 D2 0 P 0 PS 0 Q 0 QS 1 / ITERATIONS 9", 7,
+       "x2\rm1\r\ra" "l.5\r5\r" "d1\r1\r12\r1\r" + model + "s12\rb3\r\ri20\r\r " "f6\r\r\r" "\r\r"},
+      {"ARIMA VARS 2 / LAG1 1 D1 1 LAG2 0 D2 0 P 0 PS 0 Q 0 QS 1 / ITERATIONS 9",
        "x2\r\ra" "d1\r1\r0\r0\r" "P0\rp0\rQ0\rq1\r" "\r" "i9\r\r " "\r\r"},
-  };
-  for (const keys_case& c : cases) {
-    SCOPED_TRACE(c.program);
-    EXPECT_EQ(task_keys(c.program, c.esc), c.keys);
-  }
+  });
   // The print request appears twice in a row in the expected stream, after the blank that ends the
   // model keys.
   const std::string print = "pp\r" + kEsc;
@@ -145,21 +150,17 @@
   // SAMPLESIZE 5 keeps its order. A range is written out, so (1-3) becomes "1 2 3 " with a blank
   // after each code. In the X charts the X_ limits use small u and l, the R_, S_ and V_ limits the
   // capitals.
-  const keys_case cases[] = {
-      {"X_RCHART SAMPLES 1 (ALL) MEASURES 2 / AVERAGE 10 / V_UCL 3", 3, "vr" "v2\r1\r" "c*\r\r" + limits_x},
-      {"X_SCHART SAMPLES = 1 (1-3) MEASURES = 2 / SIGMA 2 / X_UCL 9 / X_LCL 1 / S_UCL 4 / R_LCL 0.5", 3,
+  expect_keys(kChartEsc, {
+      {"X_RCHART SAMPLES 1 (ALL) MEASURES 2 / AVERAGE 10 / V_UCL 3", "vr" "v2\r1\r" "c*\r\r" + limits_x},
+      {"X_SCHART SAMPLES = 1 (1-3) MEASURES = 2 / SIGMA 2 / X_UCL 9 / X_LCL 1 / S_UCL 4 / R_LCL 0.5",
        "vs" "v2\r1\r" "c1 2 3 \r" "\r" "s2\ru9\rU4\rl1\rL.5\r"},
-      {"X_VCHART SAMPLES 1 (4, 6) MEASURES 2", 3, "vv" "v2\r1\r" "c4 6 \r" "\r"},
-      {"C_CHART DEFECTS 4 / UCL 5 / LCL 1", 3, "ac" "v4\r" "\r" "u5\rl1\r"},
-      {"C_CHART DEFECTS = 4 / AVERAGE 2", 3, "ac" "v4\r" "\r" "c2\r"},
-      {"U_CHART DEFECTS 4 SAMPLESIZE 5 / LCL 1", 3, "au" "v4\r5\r" "\r" "l1\r"},
-      {"NP_CHART DEFECTS 4 SAMPLESIZE = 5 / AVERAGE 2 / UCL -3", 3, "an" "v4\r5\r" "\r" "c2\ru-3\r"},
-      {"P_CHART DEFECTS 4 SAMPLESIZE 5", 3, "ap" "v4\r5\r" "\r"},
-  };
-  for (const keys_case& c : cases) {
-    SCOPED_TRACE(c.program);
-    EXPECT_EQ(task_keys(c.program, c.esc), c.keys);
-  }
+      {"X_VCHART SAMPLES 1 (4, 6) MEASURES 2", "vv" "v2\r1\r" "c4 6 \r" "\r"},
+      {"C_CHART DEFECTS 4 / UCL 5 / LCL 1", "ac" "v4\r" "\r" "u5\rl1\r"},
+      {"C_CHART DEFECTS = 4 / AVERAGE 2", "ac" "v4\r" "\r" "c2\r"},
+      {"U_CHART DEFECTS 4 SAMPLESIZE 5 / LCL 1", "au" "v4\r5\r" "\r" "l1\r"},
+      {"NP_CHART DEFECTS 4 SAMPLESIZE = 5 / AVERAGE 2 / UCL -3", "an" "v4\r5\r" "\r" "c2\ru-3\r"},
+      {"P_CHART DEFECTS 4 SAMPLESIZE 5", "ap" "v4\r5\r" "\r"},
+  });
   // Each chart is requested twice. The X charts send "d" before each of their two pairs, and PLOT
   // ON adds a lone "p" at the very end.
   const std::string xp = "xp\r" + kEsc, rp = "rp\r" + kEsc, sp = "sp\r" + kEsc, dp = "dp\r" + kEsc;
@@ -247,10 +248,10 @@
   program_state.verifier_options = 7;
   // AGE resolves to variable 1 and GENDER to 2, so the keys equal those of the numeric form X = 1
   // Y = 2.
-  EXPECT_EQ(task_keys("LAGCORR X AGE Y = GENDER", 5), "x1\ryy2\r\rcc\r");
+  EXPECT_EQ(task_keys("LAGCORR X AGE Y = GENDER", kCorrelationEsc), "x1\ryy2\r\rcc\r");
   // SAMPLESIZE is read without the expect-variable flag: BY stays a keyword.
   EXPECT_EQ(verify({"U_CHART DEFECTS BY SAMPLESIZE BY"}), 46);
-  EXPECT_EQ(task_keys("U_CHART DEFECTS BY SAMPLESIZE 3", 3), "au" "v3\r3\r" "\r");
+  EXPECT_EQ(task_keys("U_CHART DEFECTS BY SAMPLESIZE 3", kChartEsc), "au" "v3\r3\r" "\r");
   EXPECT_EQ(verify({"AUTOCORR VARS 21"}), 27) << "20 variables in the file";
 }
 
